Entry dialogs can cut off text with no easy way to read the rest. The read-only box beside a field is the worst case. It is sized from the entry field's width and never for more than 40 characters, and it does not take the focus, so a long customer or product name shows only in part. Resting the pointer on a box or drop-down list whose text is wider than the room it has should show the whole text as a tip, exactly as written. Where the text fits, or the widget has a tooltip of its own, nothing should change.

The clearest case is the read-only box that `build()` places beside an entry. It is sized with `fitBoxWidth(echo, std::min(width, 40))`, and `width` there belongs to the entry field, not to the name that the box will show. The box also has `Qt::NoFocus`, so a user cannot tab or click into it and move through the text with the keyboard. The stock forms put names such as `tensp` into boxes like this, and a name is usually longer than the code it explains.

Two inputs show how far off the sizing can be. With an entry width of 8, `std::min(8, 40)` asks for room for 8 characters, although the name may have 30. With an entry width of 60, the result is 40, so a name of 55 characters still does not fit unless the layout happens to stretch the box. In both cases the tail of the name is hidden, and nothing tells the user that more of it exists.

Making the box wider is the obvious alternative, but the limit of 40 looks deliberate, because it keeps a row within the dialog. The form also does not know at build time how long the later names will be. Any fixed width would therefore be too small for some names and wasteful for others. A tip leaves the layout alone and gives the full text when the user wants it.

I also considered setting a tooltip whenever the text changes. That needs a connection for each box, since forms fill some boxes directly through `box(...)->setText` and not through `showText`. It would also have to decide whether the text fits before the dialog has its final size. Qt sends `QEvent::ToolTip` at the moment the pointer rests on a widget, so answering that event measures the current text against the current width, and nothing has to be kept in step.

`eventFilter` is the natural place, because the form already watches its fields there for focus changes. The beside box is the exception, and its comment says so: it has no filter because it never gets the focus. It now needs one, so the comment has to change with it. Adding the filter starts no rule, since `Qt::NoFocus` still keeps Tab and clicks away from that box. The drop-down lists already install the filter, so for them only the comment needs to mention its second purpose.

The measurement has to use the room that the text really gets, not the widget's outer width. For a `QLineEdit`, `textRoom` asks the style for `SE_LineEditContents`, then takes off the text margins and the 2 pixels that Qt keeps free on each side. Comparing against the plain widget width would miss a text whose last letter is hidden behind the frame. For a pick-only list the style's `SC_ComboBoxEditField` rectangle gives the room beside the arrow.

A list that accepts typed text holds its own line edit, and that line edit is what draws the text. `cutText` therefore measures the inner line edit when the list is editable and the list itself otherwise. The pointer actually rests on the inner line edit in that case, but it has no tooltip, so Qt offers the event to the parent list next, where the filter sees it. These lists are worth covering because a typed value can be longer than the listed choices, and a read-only list is disabled, so its text cannot be scrolled either.

The decision itself is a plain comparison. If a box has 70 pixels of room and the name measures 200, `cutText` returns the name and the tip appears. If the name measures exactly 70, it fits, `cutText` returns an empty string, and the event continues through the filter as it does today. An empty box measures 0, so it gives no tip.

The text needs care on its way into `QToolTip::showText`, because Qt guesses whether a string is rich text. A name containing something like `<b>` could be taken as markup and lose those characters. `showCutText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. This keeps the letters and the blanks as they are, and a very long text can wrap instead of running across the screen.

A derived form may have given one of its widgets a tooltip, and that must win. `showCutText` checks `toolTip()` first and returns false when it is not empty, so Qt shows the form's own tip as before. When the form does show the full text, `eventFilter` returns true, because the event has been answered and should not go on to the parent widgets. Focus events never enter this branch, so the rule handling that follows is untouched, and no stored value is involved.

A test can build a small form with a beside box, put a long text in it, give the box a narrow fixed width and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then hold the escaped name. A second case with a short text in the same box should show no tip, and a third with `setToolTip` called on the box should keep that tooltip's text. A name containing `<` should arrive escaped.

The lists deserve two cases of their own, one pick-only and one that takes typed text, since they are measured along different paths. For the typed list the event should go to its line edit, to confirm that it reaches the list. I would also check that resting the pointer on the beside box never calls `ruleFor`, because that box is newly watched. Exact pixel widths depend on the style and the font, so the tests should choose texts that are clearly too long or clearly short enough.

@@ -3,7 +3,8 @@
  * record variables. build() creates the widgets and files them by name in m_boxes or m_lists,
  * where the other methods look them up, so it must run before values are read or shown. Focus
  * changes reach eventFilter, which asks the derived form for a rule and hands it to runRule to be
- * run on its own. readAll stores the boxes and stops at the first that does not read, while
+ * run on its own. When the pointer rests on a box too narrow for its text, eventFilter shows the
+ * whole text as a tip. readAll stores the boxes and stops at the first that does not read, while
  * readReadable passes over such a box.
  */
 #include "shell/catalog/forms/field_form.h"
@@ -11,9 +12,13 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/text/codec.h"
@@ -58,6 +63,63 @@
     if (f.width > 0) return f.width;
     const table::FieldDef* def = values.fieldDef(f.variable);
     return def ? def->width : 0;
+}
+
+// The pixels a QLineEdit keeps free on each side of its text, inside the style's frame.
+constexpr int kLineMargin = 2;
+
+// The pixels `edit` has for its text at its present size.
+int textRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                        : 0;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineMargin;
+}
+
+// The same for a list that takes no typed text: the part beside its arrow.
+int textRoom(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    return list.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, &list, QStyle::SC_ComboBoxEditField)
+        .width();
+}
+
+// The text of a box or list that is too wide to show whole at the present size; empty when it
+// fits, and for any other widget.
+QString cutText(const QObject* watched) {
+    const auto* list = qobject_cast<const QComboBox*>(watched);
+    if (list && !list->isEditable()) {
+        const QString text = list->currentText();
+        return list->fontMetrics().horizontalAdvance(text) > textRoom(*list) ? text : QString();
+    }
+    // A list that takes typed text draws it in a line edit of its own.
+    const QLineEdit* edit = list ? list->lineEdit() : qobject_cast<const QLineEdit*>(watched);
+    if (!edit) return {};
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > textRoom(*edit) ? text : QString();
+}
+
+// Shows the whole of a cut text at the pointer; false when there is none to show or the widget
+// has a tooltip of its own, which Qt then shows.
+bool showCutText(QObject* watched, const QHelpEvent& event) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->toolTip().isEmpty()) return false;
+    const QString text = cutText(widget);
+    if (text.isEmpty()) return false;
+    // Escaped, since Qt could take a "<" in a name for markup; the paragraph lets a long text
+    // wrap and keeps its blanks.
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                           text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       widget);
+    return true;
 }
 
 }  // namespace
@@ -94,8 +156,8 @@
             list->setObjectName(QString::fromLatin1(f.variable));
             list->showValue(shownVni(values.text(f.variable)));
             list->setEnabled(!f.readOnly);
-            // Without the filter the focus changes of this list would not reach eventFilter, which
-            // knows the field by the object name set above.
+            // Without the filter neither the focus changes of this list nor the pointer resting on
+            // it would reach eventFilter, which knows the field by the object name set above.
             list->installEventFilter(this);
             m_lists[f.variable] = list;
             entry = list;
@@ -151,9 +213,11 @@
         auto* echo = new QLineEdit(this);
         echo->setObjectName(QString::fromLatin1(f.beside));
         echo->setReadOnly(true);
-        // Neither Tab nor a click puts the focus here, so this box gets no event filter. It is
-        // still filed in m_boxes, which lets showText fill it by name.
+        // Neither Tab nor a click puts the focus here, so no rule starts from this box. The event
+        // filter serves the tip that shows a name too long for the box. The box is filed in
+        // m_boxes, which lets showText fill it by name.
         echo->setFocusPolicy(Qt::NoFocus);
+        echo->installEventFilter(this);
         ui::fitBoxWidth(echo, std::min(width, 40));
         m_boxes[f.beside] = echo;
         row->addWidget(echo);
@@ -203,6 +267,11 @@
 // The rule is only queued here and the event still goes to the base class, so the focus change
 // itself is not held up.
 bool FieldForm::eventFilter(QObject* watched, QEvent* event) {
+    // Measured when the pointer rests on the box, so the tip follows the text and the size the box
+    // has at that moment. A tip shown here answers the event.
+    if (event->type() == QEvent::ToolTip &&
+        showCutText(watched, *static_cast<QHelpEvent*>(event)))
+        return true;
     if (movedBetweenFields(event))
         if (auto rule =
                 ruleFor(watched->objectName().toStdString(), event->type() == QEvent::FocusIn))
